Several UI and scene components keep public references to their parts, but scenes and templates cannot fill those references. The affected components are App (UI camera), HomePanel, MyController (camera), BuildMainPanel, BuildSelectPanel, BalloonControl (its balloons) and StartPanel (button, card and backdrop). Panels such as BuildUpPanel already accept their parts from data.

Please let data set these references under their member names, so that a layout can point a component at its parts and cloned trees have the references remapped. Data that leaves them out must load as it does today, and values the components keep as running state should stay out of data's reach.

The registry decides which members scene and template data can reach. A component registered by name alone can be created from data, but its TypeInfo has an empty field list, so data has nothing to set on it. HomePanel, BuildMainPanel, BuildSelectPanel and BalloonControl are all in that state, and so is App. StartPanel and MyController are registered with some fields but lack the references this change is about.

The members themselves are ready for it. HomePanel has public Ref members for eleven buttons, six objects and four texts. BuildMainPanel has three buttons and two texts, and BuildSelectPanel has seven city buttons and a return button. The Field template already reads a Ref from a path string, so the only thing missing is the registration.

There is a second effect besides loading. A Field whose type may hold a reference also gets a remap function, and the global registry uses it to redirect references when a tree is cloned. A Ref that is not registered gets no such help. Until the component's own code corrects it, a copy can still point at a part of the tree it was copied from. Registering the references fixes this through the same entry that lets data set them.

I considered a separate wiring helper in this file that takes a list of names and members. It would only wrap Field, and the chain of Field calls is already how BuildUpPanel and the other wired panels are written. Plain Field entries keep the type check on every member pointer and keep each data name next to its member, so I stay with them.

I also considered exposing every public member of these classes, and I reject that. BalloonControl has nowUp and rising, which describe a rise in progress, and its target is handed over through SetData. If data could set those, a template could start in the middle of an animation. For BalloonControl I therefore register only balloons, which are parts of the element itself. HomePanel also keeps nowWalkNums and nowTime out of reach, because they are the running budget of a level.

BuildSelectPanel makes a good example. Suppose a template gives btnScene3 the path "Grid/City3" and that object carries a Button. Under the present registration, FindField has no entry called btnScene3 for this type, so the member keeps its empty default, and the reader probably reports an unknown field. With the entry in place, ReadComponent resolves the path, accepts the first component that is a qe::Button, and btnScene3 refers to it.

BalloonControl shows the list case. A value of ["Red", "Blue"] for balloons has no entry to go to today, so the vector stays empty after loading. With the entry, ReadValue builds a list of two object references and moves it into the member, provided both paths resolve. If "Blue" does not exist, the context records an error and the member keeps its earlier value, because a list is stored only when all of its items read well.

Leaving a field out has to remain harmless. A reader runs only for a value that data supplies, so a template that mentions none of these names leaves the members at their defaults, as it does now. A JSON null is also valid for a reference and means that there is none. None of the names I add repeats a field already registered for the same type, so no existing entry in data changes its meaning.

How a component treats a reference that is already set when it starts is a separate question. The present comment says that the HUD finds its children by name, and HomePanel declares a FindObjects function, so its start probably assigns these members again. The registration does not alter that lookup. Whether a given panel should prefer a reference from data over its own lookup still has to be checked in that panel, and I say in the comment above HomePanel that the lookup remains its own affair.

App is a special case because its copy constructor is deleted, so it belongs in a scene and not in a template. That does not stop it from having fields. Its m_UICamera is listed among its scene settings, and a Ref to qe::Camera goes through the same component branch as a button does. The other settings there are lists and records of further types, which would need records of their own, so I leave them alone. The start steps still come from GameBoot::Install.

For MyController, m_Camera joins the three markers and the focus distance. Each entry is read on its own, so a scene can name the camera without naming the markers. StartPanel gains startBtn, cardTra and dimImg beside beginSize and parText, which puts all the parts it animates within reach of its template.

Some comments become false and have to change with the code. One says that App takes nothing from data, another says that BalloonControl exposes nothing, and the HUD comment suggests that lookup by name is the only way. I also extend the comment above the function, because the effect of a reference entry on cloning is easy to miss and is a good reason to register a Ref even when code fills it.

The callers need no change. GameBoot, the tools and the tests pass a registry and get the same type names back, with longer field lists on seven components. Registering a name again replaces its fields, so a second call to RegisterGameTypes does not pile up duplicates. Modules that register later can still replace any of these types by name, exactly as before.

A test should build a small template for BuildSelectPanel with all eight references and check each member against the intended object, since a swapped pair of city buttons would compile without complaint. It should also clone a panel tree whose references are set and check that the copy's references stay inside the copy. A third case should load a BalloonControl with one bad path in balloons and expect both an error and an untouched list.

@@ -71,6 +71,11 @@
 // The strings are the names known to the registry, while the member pointers are checked by the
 // compiler. Renaming a member in C++ therefore forces a change to the pointer but not to the
 // string, and data that uses the old string goes on matching as long as the string stays.
+//
+// An entry for a Ref does two things: data can point the member at an object or component by its
+// path, and the global registry redirects the member when a tree is cloned, so the copy refers to
+// its own parts. Members that hold running state, such as counters and flags of an animation, are
+// left out on purpose.
 void RegisterGameTypes(qe::TypeRegistry& types) {
     // Layers the game's objects and ray casts name, in the slots after the engine's own.
     types.layers.SetName(8, "Car");
@@ -85,9 +90,11 @@
     // Has no fields to set: OnCreate loads the clips by the names in kClipNames and takes the
     // sound switch from the player data.
     types.RegisterComponent<SoundMgr>("SoundMgr");
-    // App takes nothing from data here; the steps it runs at start are plugged in by
-    // GameBoot::Install.
-    types.RegisterComponent<App>("App");
+    // The UI camera is the one setting App takes from data here; the steps it runs at start are
+    // plugged in by GameBoot::Install. App cannot be copied, so it belongs in a scene and not in a
+    // template.
+    types.RegisterComponent<App>("App")
+        .Field("m_UICamera", &App::m_UICamera);
 
     // ManualCache loads and releases through this component's Instance without a null check, so a
     // scene that uses the one needs the other alive.
@@ -144,8 +151,35 @@
     types.RegisterComponent<ExitCheck>("ExitCheck");
     types.RegisterComponent<QuickCheck>("QuickCheck");
 
-    // In-level panels: the HUD finds its children by name, the others are pointed at them.
-    types.RegisterComponent<HomePanel>("HomePanel");
+    // In-level panels: data can point each of them at its parts. The HUD also finds its children by
+    // name, and that lookup remains its own affair; the entries here only make the same parts known
+    // to data and to cloning. Its step and time counts are running state and are not listed.
+    types.RegisterComponent<HomePanel>("HomePanel")
+        // The buttons of the level itself.
+        .Field("refreshBtn", &HomePanel::refreshBtn)
+        .Field("stopBtn", &HomePanel::stopBtn)
+        .Field("skinBtn", &HomePanel::skinBtn)
+        .Field("mapBtn", &HomePanel::mapBtn)
+        .Field("frontLevelBtn", &HomePanel::frontLevelBtn)
+        .Field("afterLevelBtn", &HomePanel::afterLevelBtn)
+        .Field("buildBtn", &HomePanel::buildBtn)
+        // The item buttons, one for each value of HomeFunctionType.
+        .Field("removeCarBtn", &HomePanel::removeCarBtn)
+        .Field("addWalkBtn", &HomePanel::addWalkBtn)
+        .Field("addTimeBtn", &HomePanel::addTimeBtn)
+        .Field("hintBtn", &HomePanel::hintBtn)
+        // Marks and groups that are plain objects.
+        .Field("buildRedPoint", &HomePanel::buildRedPoint)
+        .Field("taskRedPoint", &HomePanel::taskRedPoint)
+        .Field("downPanel", &HomePanel::downPanel)
+        .Field("m_rtGuideMask", &HomePanel::m_rtGuideMask)
+        .Field("m_ObjPre", &HomePanel::m_ObjPre)
+        .Field("m_ObjNext", &HomePanel::m_ObjNext)
+        // The texts. Here time is a Ref to a Text, not a number as in ArrowPop.
+        .Field("time", &HomePanel::time)
+        .Field("walk", &HomePanel::walk)
+        .Field("level", &HomePanel::level)
+        .Field("coinNums", &HomePanel::coinNums);
 
     // The city's buildings, their upgrade panel and the marks that follow them on screen.
     types.RegisterComponent<BuildItem>("BuildItem");
@@ -177,17 +211,35 @@
 
     // The city scene's shell, camera and panels.
     types.RegisterComponent<BuildApp>("BuildApp");
-    // The three m_rt members and the focus distance are separate entries, so data can set any of
-    // them without the others.
+    // The camera, the three m_rt members and the focus distance are separate entries, so data can
+    // set any of them without the others. The gesture flags are running state and are not listed.
     types.RegisterComponent<MyController>("MyController")
+        .Field("m_Camera", &MyController::m_Camera)
         .Field("m_rtFocus", &MyController::m_rtFocus)
         .Field("m_rtLB", &MyController::m_rtLB)
         .Field("m_rtRT", &MyController::m_rtRT)
         .Field("m_FocusDistance", &MyController::m_FocusDistance);
     types.RegisterComponent<ControlCamera>("ControlCamera");
     types.RegisterComponent<BuildLoadingPanel>("BuildLoadingPanel");
-    types.RegisterComponent<BuildMainPanel>("BuildMainPanel");
-    types.RegisterComponent<BuildSelectPanel>("BuildSelectPanel");
+    // Only the buttons and texts are listed. The place names and the start positions of the cars
+    // are std::array members, which Field cannot read as lists.
+    types.RegisterComponent<BuildMainPanel>("BuildMainPanel")
+        .Field("returnBtn", &BuildMainPanel::returnBtn)
+        .Field("changeBtn", &BuildMainPanel::changeBtn)
+        .Field("coinBtn", &BuildMainPanel::coinBtn)
+        .Field("buildDes", &BuildMainPanel::buildDes)
+        .Field("coinNums", &BuildMainPanel::coinNums);
+    // One entry per city button, numbered from 1 as in Btn_Scene. A further city needs a member in
+    // BuildSelectPanel and an entry here.
+    types.RegisterComponent<BuildSelectPanel>("BuildSelectPanel")
+        .Field("btnScene1", &BuildSelectPanel::btnScene1)
+        .Field("btnScene2", &BuildSelectPanel::btnScene2)
+        .Field("btnScene3", &BuildSelectPanel::btnScene3)
+        .Field("btnScene4", &BuildSelectPanel::btnScene4)
+        .Field("btnScene5", &BuildSelectPanel::btnScene5)
+        .Field("btnScene6", &BuildSelectPanel::btnScene6)
+        .Field("btnScene7", &BuildSelectPanel::btnScene7)
+        .Field("returnBtn", &BuildSelectPanel::returnBtn);
     // The HomePanel hook set in GameBoot::Install looks for this component on the curtain object.
     // Where it is absent, the hook calls its completion at once and StartBigOrSmall is not run.
     types.RegisterComponent<BuildFrontPanel>("BuildFrontPanel")
@@ -205,9 +257,13 @@
 
     // The celebration of a finished building: the scissors and the balloons over it.
     types.RegisterComponent<CutRibbonControl>("CutRibbonControl");
-    types.RegisterComponent<BalloonControl>("BalloonControl");
-    // Balloon exposes its time to data, while the BalloonControl registered above it exposes
-    // nothing.
+    // The balloons are parts of the element, written as a list of paths; if one path is wrong, the
+    // whole list is left as it was. The target is not listed, because SetData hands over the
+    // building to follow when the rise starts.
+    types.RegisterComponent<BalloonControl>("BalloonControl")
+        .Field("balloons", &BalloonControl::balloons);
+    // Balloon exposes its time to data, while the BalloonControl registered above it exposes only
+    // the list of its balloons.
     types.RegisterComponent<Balloon>("Balloon").Field("time", &Balloon::time);
 
     // The city's first-visit guide overlay.
@@ -236,7 +292,12 @@
     // Base records that this component is also a qe::Graphic. It is the one type in this function
     // whose base comes from the engine.
     types.RegisterComponent<EmptyGraphic>("EmptyGraphic").Base<qe::Graphic>();
+    // The card and the backdrop are separate entries because they are animated apart: the card pops
+    // in, while the backdrop only fades.
     types.RegisterComponent<StartPanel>("StartPanel")
+        .Field("startBtn", &StartPanel::startBtn)
+        .Field("cardTra", &StartPanel::cardTra)
+        .Field("dimImg", &StartPanel::dimImg)
         .Field("beginSize", &StartPanel::beginSize)
         .Field("parText", &StartPanel::parText);
     // A record and not a component: it holds the ten fields that WinPanel and FailNextPanel have
